The engine's frame is timed at 500, 2,000, 8,000 and 32,000 nodes, but the floor it is judged against exists at 2,000 nodes only. At the other sizes there is no way to tell the engine's own overhead from the cost of a larger scene. Please report the floor at those same four sizes too, and keep the existing 2,000-node result comparable with earlier runs.

BM_EngineFrameSize passes state.range(0) to run_frames and is registered with the arguments 500, 2000, 8000 and 32000. BM_FrameFloor has no such argument. Its loops are written for exactly ten rooms of ten panels, with 19 items in each panel except the last of a room, which has 18. That is 10 × (1 + 10 + 189) = 2,000 structs, and the check after the timing loop compares things.size() with the literal 2000. A slower frame at 32,000 nodes therefore cannot be divided by a floor of the same size. Scaling the 2,000-node floor by hand would ignore cache effects, which are a likely reason for measuring large scenes at all.

I move the body into run_floor, which takes the total, in the same way that the engine's benchmarks share run_frames. BM_FrameFloor stays as a thin call with 2000, so its name and its registration do not change, and BM_FrameFloorSize covers the four sizes. I could turn BM_FrameFloor itself into the sized benchmark, but that would add the argument to its reported name, and tools that look for the old name would probably miss it. Simply repeating the ten-room block until the total is reached would not work for 500, because the block holds 2,000 structs.

The split starts from one room per 200 nodes. The rooms and their ten panels each are subtracted from the total, and the remaining items are divided over the rooms and then over the panels, with any remainder going to the first ones. For 2000 this gives 10 rooms and 1,890 items, so 189 per room: 19 in the first nine panels and 18 in the tenth, exactly as today. For 500 it gives 2 rooms and 478 items, so 239 per room: 24 in the first nine panels and 23 in the tenth. The total is 2 × (1 + 10 + 239) = 500. For 32000 it gives 160 rooms, again with 189 items each. I believe BenchScene splits its nodes the same way, and that should be checked against its constructor.

Panels with more than 19 items need one more adjustment. The y position is now computed from i % 19, so the twentieth item starts again at -300 instead of continuing the column. For indices below 19 the value is the same as before. At 500 nodes a panel has a third item that starts at 15 degrees, at index 20, where the 2,000-node layout has two. The share of rotated items is therefore slightly different at that size, which I accept for a lower bound.

The size check now compares with total, so a mistake in the split makes the run report an error at whichever size is wrong. That check and the nodes counter are what to look at here: each BM_FrameFloorSize entry should report its own argument as nodes, and BM_FrameFloor should still report 2000. The comment above FlatThing speaks of 2,000 structs and has to change as well. A full benchmark run takes somewhat longer because it gains four entries.

@@ -117,8 +117,9 @@
 void BM_EngineFrameSize(benchmark::State& state) { run_frames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EngineFrameSize)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
-// The floor: 2,000 plain structs in tree order (a parent before its children), each frame composing
-// their transforms and writing one draw item each, as the engine's frame must at the least.
+// The floor: as many plain structs as the engine's scene has nodes, in tree order (a parent before
+// its children), each frame composing their transforms and writing one draw item each, as the
+// engine's frame must at the least.
 struct FlatThing {
   Vec3 position, scale{1, 1, 1}, rotation;
   Color color;
@@ -145,16 +146,21 @@
   benchmark::ClobberMemory();
 }
 
-void BM_FrameFloor(benchmark::State& state) {
+void run_floor(benchmark::State& state, int total) {
+  // Rooms of ten panels, the items spread over them (2,000 structs: 10 rooms, 100 panels, 1,890 items).
+  const int rooms = std::max(1, total / 200), item_count = total - rooms - rooms * 10;
   std::vector<FlatThing> things;
-  for (int r = 0; r < 10; ++r) {
+  things.reserve(static_cast<std::size_t>(total));
+  for (int r = 0; r < rooms; ++r) {
     const int room = static_cast<int>(things.size());
     things.push_back({{640, 360, 0}, {1, 1, 1}, {}, {}, -1, 1200});
+    const int room_items = item_count / rooms + (r < item_count % rooms ? 1 : 0);
     for (int p = 0; p < 10; ++p) {
       const int panel = static_cast<int>(things.size());
       things.push_back({{-500.0f + 110.0f * p, 0, 0}, {1, 1, 1}, {}, {}, room, 100});
-      for (int i = 0; i < 19 - (p == 9 ? 1 : 0); ++i)
-        things.push_back({{0, -300.0f + 33.0f * i, 0}, {1, 1, 1}, {0, 0, i % 10 == 0 ? 15.0f : 0}, {}, panel, 30});
+      const int count = room_items / 10 + (p < room_items % 10 ? 1 : 0);
+      for (int i = 0; i < count; ++i)
+        things.push_back({{0, -300.0f + 33.0f * (i % 19), 0}, {1, 1, 1}, {0, 0, i % 10 == 0 ? 15.0f : 0}, {}, panel, 30});
     }
   }
   std::vector<Affine2> world(things.size());
@@ -162,9 +168,15 @@
   items.reserve(things.size());
   for (auto _ : state) floor_frame(things, world, items);
   state.counters["nodes"] = static_cast<double>(things.size());
-  if (things.size() != 2000) state.SkipWithError("the floor has the wrong size");
+  if (things.size() != static_cast<std::size_t>(total)) state.SkipWithError("the floor has the wrong size");
 }
+
+void BM_FrameFloor(benchmark::State& state) { run_floor(state, 2000); }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_EngineFrameSize, so that each has its floor.
+void BM_FrameFloorSize(benchmark::State& state) { run_floor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameFloorSize)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corv
